When the user types a value on a knob's readout, the keyboard can only replace the text. Trying the next value up or down means retyping the number, which is slow when the wanted setting is a few steps away.

While the entry is open, Up and Down should move the typed number by one knob step, and Page Up and Page Down by ten, staying within the knob's range. The entry stays open and the owner hears nothing until it is committed; Escape still abandons it. Text that holds no number stays as it is.

The typed entry is handled in three places. `startEdit` fills `controller_` with the current value's text, `commit` turns the text back into a value and reports it, and `eventFilter` watches the editor's key presses. The only key that the filter treats specially is Escape, which calls `cancel`. Up, Down, Page Up and Page Down fall through to `QWidget::eventFilter`, so the knob does nothing with them. A user who opens the entry at 50 and wants 51 has to type 51, although the knob knows its own step.

The natural place for the new keys is the same filter, next to Escape, since it already sees every key press on the editor while `editing_` is true. I make the outer condition cover any key press during editing and branch on the key inside it. Escape keeps its meaning and its result. Any key that is neither Escape nor a stepping key still reaches the base filter, so ordinary typing is untouched.

The main choice is whether a step reports a value at once or only rewrites the text. Reporting at once would feel livelier, but it would break Escape: `cancel` only closes the entry and does not restore an earlier value, so the owner would keep whatever the last key press sent. I therefore step the text alone. The owner hears one value, through `commit`, exactly as after typing, and the arrow keys become a quicker way of typing rather than a second way of turning the knob.

To step the text I have to read it as a knob value and write a knob value as text. Both conversions exist already, but they are written out inside `commit` and `startEdit`. Copying them into the key handling would risk a stepped number being read differently from a committed one. I move them into two small helpers, `typedValue` and `entryText`, and let the existing functions call them. `typedValue` keeps both branches of `commit`: with a display it parses, refuses NaN, clamps and then snaps, and without one it calls `parseSliderValue` with the same arguments.

The helpers are free functions that take `KnobControl::Params`, because `params_` holds everything they need. That keeps the class declaration as it is. The step itself goes through `nudge`, which moves by a number of steps, snaps the result and limits it to the range, so the keys need no arithmetic of their own. Page Up and Page Down use the same path with a count of ten, held in `kPageSteps`.

Take a knob without a display, with a range of 0 to 100, a step of 1 and a value of 50. `startEdit` puts "50" in the entry. Under the present lines, pressing Up leaves "50" there, and committing reports 50. Under the new lines, Up reads 50, nudges it to 51 and writes "51"; Page Up from there gives "61". Committing then reports 61 once. With "95" in the entry, Page Up gives "100", and another press keeps "100". If the user has typed "250", the number is limited first, as it would be on commit, so Up gives "100" and Down gives "99".

Displays need one extra precaution. `editText` writes a fixed number of decimals, so neighbouring knob values can share one text. Suppose a display shows a tenth of the knob value with no decimals. The entry "0" reads as 0, one step makes it 1, and that is written as "0" again. The next press would start from the same "0", and the key would seem dead. `steppedEntry` therefore repeats the nudge until the text differs from the one it started with, and it stops when `nudge` returns the same value, which is what happens at the end of the range. The direction always follows the knob value, so on a display whose number falls as the knob rises, Up lowers the number shown.

An empty entry, or one such as "abc", gives no value, and `steppedEntry` returns it unchanged. I considered starting from the knob's current value in that case, but that would replace something the user is still typing with a number they did not ask for. The key press is consumed even then, so an arrow key pressed in the entry does not go on to an enclosing view. If a window binds these keys as shortcuts, those may be matched before the key press arrives; that still has to be checked.

After a step, `setText` puts the cursor at the end of the text, which suits further typing. I do not call `selectAll` again, because it is described as applying to the field that shows the text next, and here the field is already on screen.

Tests should open the entry, send the keys to the editor and check the controller's text for Up, Down and both page keys, including at each end of the range. They should also check that `onChanged` stays silent until the commit and then fires once, that Escape after several steps reports nothing, and that text without a number survives a key press. A display that rounds neighbouring values to one text deserves its own case. The existing checks on typed commits cover the two conversions that moved.

@@ -28,6 +28,7 @@
 constexpr double kReadoutFont = 18;
 constexpr double kLabelFont = 13.5;
 constexpr int kDialGap = 2;
+constexpr int kPageSteps = 10;  // Page Up and Page Down in the typed entry
 constexpr Millis kGlideWithin{400};
 constexpr Millis kGlideShortest{30};
 constexpr Millis kGlideLongest{180};
@@ -42,6 +43,48 @@
 
 bool isMouse(const QPointerEvent* event) {
   return event->pointingDevice() == nullptr || event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
+}
+
+// The text the typed entry holds for `value`.
+QString entryText(const KnobControl::Params& params, double value) {
+  return params.display ? QString::fromStdString(params.display->editText(value)) : knobPlainNumber(value);
+}
+
+// The knob value a typed text stands for; none when it holds no number.
+std::optional<double> typedValue(const KnobControl::Params& params, const QString& text) {
+  if (!params.display) return parseSliderValue(text.toStdString(), params.min, params.max, params.step);
+  // The display's number is taken as the slider takes a typed number: limited, then snapped.
+  const auto number = params.display->parse(text.toStdString());
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return snapToStep(std::clamp(*number, params.min, params.max), params.step);
+}
+
+// How many steps a key moves the typed number; 0 for a key that does not step.
+int entrySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The typed text moved by `steps`; the same text when it holds no number.
+QString steppedEntry(const KnobControl::Params& params, const QString& text, int steps) {
+  const std::optional<double> typed = typedValue(params, text);
+  if (!typed) return text;
+  const QString before = entryText(params, *typed);
+  QString after = before;
+  double value = *typed;
+  // A display may round neighbouring values to one text: go on until the text changes.
+  while (after == before) {
+    const double next = nudge(value, params.step, steps, params.min, params.max);
+    if (next == value) break;
+    value = next;
+    after = entryText(params, value);
+  }
+  return after;
 }
 
 // The readout's content: the value's text shrunk to fit the dial's width, or the typed-entry
@@ -472,8 +515,7 @@
 
 void KnobControl::startEdit() {
   if (!params_.enabled || editing_) return;
-  controller_.setText(params_.display ? QString::fromStdString(params_.display->editText(params_.value))
-                                      : knobPlainNumber(params_.value));
+  controller_.setText(entryText(params_, params_.value));
   controller_.selectAll();
   field_->setColor(qcolor(appTheme(this).screen.ink));
   editing_ = true;
@@ -487,14 +529,7 @@
   editing_ = false;
   lastChange_.reset();
   showReadout();
-  std::optional<double> value;
-  if (params_.display) {
-    // The display's number is taken as the slider takes a typed number: limited, then snapped.
-    const auto number = params_.display->parse(controller_.text().toStdString());
-    if (number && !std::isnan(*number)) value = snapToStep(std::clamp(*number, params_.min, params_.max), params_.step);
-  } else {
-    value = parseSliderValue(controller_.text().toStdString(), params_.min, params_.max, params_.step);
-  }
+  const std::optional<double> value = typedValue(params_, controller_.text());
   // The same value again is reported too: the owner may have been showing another.
   if (value) report(*value);
 }
@@ -511,10 +546,17 @@
 }
 
 bool KnobControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_->editor() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && editing_) {
-    cancel();
-    return true;
+  if (watched == field_->editor() && event->type() == QEvent::KeyPress && editing_) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      cancel();
+      return true;
+    }
+    // Only the text moves: the owner hears the value on commit, so Escape can still drop it.
+    if (const int steps = entrySteps(key); steps != 0) {
+      controller_.setText(steppedEntry(params_, controller_.text(), steps));
+      return true;
+    }
   }
   if ((watched == readoutBox_ || watched == readoutText_) && event->type() == QEvent::MouseButtonDblClick) {
     startEdit();
